The statistics window tests that hold a reading can hang instead of failing. If a held reading never starts, or a check fails while one is still held, the run stops without naming the fault. A single flag also records cancellation, so with two held readings only the last to wake counts.

These tests should fail in bounded time, leave no work held when they end, and check that both held readings were cancelled. Please also cover three overlaps: a stuck reading replaced by another, a reading ending after the window closed, and a history vanishing during a stuck save.

The tests of overlapping work rest on Gate, which holds a reading at its start until the test opens it. Its two waits, waitHeld and waitEnded, call changed.wait with a predicate and no time limit. The comment in waitHeld admits the consequence: a reading that does not start leaves the test waiting there. For a test, that is the worst way to fail, because the run stops without a message or a line number.

The second way to hang is less obvious. The held reading sits in changed.wait until isOpen is true, and only the test's own call to open() sets it. In ACsvSaveGoesOnAcrossANewReadingAndItsOutcomeIsShown an ASSERT_TRUE on read(Fixture) stands after the save is held. If that assertion fails, the test function returns and open() is not reached. The window's work runs on Qt's thread pool, and the application waits for that pool as it goes. An ordinary failed check can therefore become a process that does not exit.

The third weakness is in what the gate records. Each held reading assigns sawCancel from its own cancel pointer as it goes on, so the value left at the end is that of the last one to wake. ClosingOrDestroyingDoesNotWaitForAStuckReading holds two readings, one cancelled by closing and one by destroying the window, and its comment says that both see they were cancelled. The check reads one bool and cannot establish that.

Two examples show the difference. Suppose startReading never gets a reading to the pool. Today waitHeld(1) finds held at 0 and waits for ever. With the bound, it returns false after 20 seconds, and ASSERT_TRUE reports the line. Now suppose that closing stopped cancelling while destroying still did, and that the second reading wakes last. Today sawCancel goes from false to true and the check passes. With a count, the result is 1 where 2 is expected, and the test fails.

For the waits I use wait_for with the same predicates and return its result. They are marked nodiscard, so a caller cannot quietly go on after a time-out. The limit is 20 seconds, which is the figure most of the signal waits here already use. It only has to be generous, since a passing test returns as soon as the predicate holds.

I considered putting a limit on the held reading's own wait as well, so that it lets itself go after a while. I prefer not to. On a slow machine a reading could then escape in the middle of a test that believes it is stuck, and the checks on a stuck save would become unreliable. The hold should end when someone opens the gate, and the missing part is a guarantee that someone always does.

That guarantee belongs in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the test body. So the gate becomes a fixture member, TearDown opens it, and then it waits up to 20 seconds for the thread pool. Opening a gate that no window uses does nothing, so the other tests are not disturbed. A local guard object in each test would work too, but every new test would have to remember it.

Waiting for the pool in TearDown has a second benefit. TearDown runs before the fixture's members are destroyed, so the temporary folder is still there while a save or reading let go at that point finishes. If the pool is still busy after the limit, the test is marked as failed. The process may then still wait at its end, but the report already names the test.

With the gate in the fixture, the two lines that make a gate and build a window on it shrink to one helper, useGate. It replaces the window the fixture made first, exactly as the tests do today by assigning to window. The readings keep their own shared pointer to the gate, so one that outlasts the window still has a valid mutex to lock.

The tests also set holdNext directly, although the mutex is documented as guarding that field. The existing sequences probably get away with it because they synchronise through the gate just before. A small hold() that takes the mutex makes it correct without that argument, and the cancellation count is likewise read under the mutex.

The first missing case is a stuck reading replaced by another. I give the held reading a history of one round and then read the fixture of eight, so the row of the whole history tells whose figures are shown. After the gate opens, the pool is drained and the queued events run. The test then expects one finished signal in all, one cancelled reading, and still 8 rounds. Draining the pool matters here: the gate's ended count rises just before the reading's function returns, so a late signal could come after it.

The second case is a window closed but not destroyed while its reading is held. The closing test destroys its window before the gate opens, so a late result has no window left to spoil. Here the window survives, and I connect the spy only after close(), so it sees nothing but what the late result might send. The table should keep two rows with dashes for the history, and a new reading should then show 8 rounds, which proves the window remains usable.

The third case holds a save, deletes the history it is about to read, and lets it go. The class promises that the CSV is replaced only once it is whole, so a file holding "old" must still hold "old", csvSaved must carry false, and the status must say that the history was not found. I assert that the deletion itself succeeded, because otherwise the save would rightly succeed and the failure would mislead.

For the save that outlives its window, I also expect no cancellation, since the gate holds only the save's reading there. The unbounded waitForDone becomes a bounded one that must succeed before the CSV is compared. Nothing in the window itself has to change, and the only new include is chrono, for the limit. What these tests must pin down is the window's own promise: closing or replacing cancels a reading, while a save runs on to its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -114,9 +115,11 @@
     // reading. Ended also counts the readings that were not held.
     int held = 0;
     int ended = 0;
-    // Written by each held reading as it goes on, so after several it has the value of the last
-    // one to wake.
-    bool sawCancel = false;
+    // The held readings that found themselves cancelled as they went on. A count, so that a test
+    // which holds several can tell that each of them was cancelled, and not just the last to wake.
+    int cancelled = 0;
+    // How long the test's side waits before it gives up. Only a failing test waits that long.
+    static constexpr std::chrono::seconds LongestWait{20};
 
     // The returned function captures the shared pointer and not this, so the gate lives as long as
     // a reading that may outlast both the window and the test's own pointer.
@@ -134,7 +137,8 @@
                 self->changed.wait(lock, [&] { return self->isOpen; });
                 // Looked at only after the wake, so it records a cancellation that came during the
                 // hold. The cancel pointer may be null, which counts as not cancelled.
-                self->sawCancel = options.cancel && options.cancel->load();
+                if (options.cancel && options.cancel->load())
+                    ++self->cancelled;
             }
             // The file is read without the lock, so one reading does not block another or the
             // test; the lock is taken again for the count.
@@ -146,12 +150,18 @@
             return status;
         };
     }
-    void waitHeld(int count)
-    {
-        // Returns at once if that many readings have been held already. There is no time limit, so
-        // a reading that does not start leaves the test waiting here.
+    // Tells the next reading that arrives to wait for open().
+    void hold()
+    {
+        const std::lock_guard lock(mutex);
+        holdNext = true;
+    }
+    [[nodiscard]] bool waitHeld(int count)
+    {
+        // Returns at once if that many readings have been held already. False when they have not
+        // been within LongestWait, so a reading that does not start fails the test.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held >= count; });
+        return changed.wait_for(lock, LongestWait, [&] { return held >= count; });
     }
     void open()
     {
@@ -159,12 +169,17 @@
         isOpen = true;
         changed.notify_all();
     }
-    void waitEnded(int count)
+    [[nodiscard]] bool waitEnded(int count)
     {
         // Serves where no signal can tell of the end, because the window that started the reading
-        // has been destroyed.
+        // has been destroyed. False after LongestWait, as above.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended >= count; });
+        return changed.wait_for(lock, LongestWait, [&] { return ended >= count; });
+    }
+    int cancelledCount()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
     }
 };
 
@@ -174,6 +189,25 @@
     ui::RunFigures run;
     std::unique_ptr<ui::StatisticsWindow> window = std::make_unique<ui::StatisticsWindow>(run);
     QTemporaryDir dir;
+    // Takes part only in the tests that call useGate().
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    // Runs after a failed ASSERT too. A reading left held would keep its thread for ever, and the
+    // program's end waits for Qt's pool, so the gate is opened here whatever the test came to. The
+    // work let go then ends while the temporary folder still exists.
+    void TearDown() override
+    {
+        gate->open();
+        EXPECT_TRUE(poolIsDone());
+    }
+
+    // Waits until nothing runs on the pool any more; false when something still does after 20
+    // seconds. What the work sent to the window is delivered only when events are processed.
+    static bool poolIsDone() { return QThreadPool::globalInstance()->waitForDone(20000); }
+
+    // The new window takes the gate's function in place of the usual reading; the window before it
+    // is destroyed by the assignment, so spies are connected after this call.
+    void useGate() { window = std::make_unique<ui::StatisticsWindow>(run, nullptr, gate->reading(gate)); }
 
     // The widgets are looked up at each call and not kept, so the helpers stay right after a test
     // replaces the window.
@@ -609,6 +643,79 @@
     EXPECT_EQ(row(1)[1], QStringLiteral("8"));
 }
 
+TEST_F(StatisticsWindowTest, AStuckReadingIsReplacedAndItsLateResultIsNotShown)
+{
+    useGate();
+    // One round here and eight in the fixture, so the table tells whose figures it shows.
+    const std::string stuck = writeHistory("stuck.txt", historyOf("P", {250}));
+    QSignalSpy finished(window.get(), &ui::StatisticsWindow::readingFinished);
+    gate->hold();
+    window->startReading(stuck);
+    ASSERT_TRUE(gate->waitHeld(1));
+
+    // The first reading has used up the hold, so the second runs through while the first is stuck.
+    window->startReading(Fixture);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(row(1)[1], QStringLiteral("8"));
+
+    // The stuck one ends last, and still changes nothing.
+    gate->open();
+    ASSERT_TRUE(poolIsDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->cancelledCount(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(row(1)[1], QStringLiteral("8"));
+}
+
+TEST_F(StatisticsWindowTest, AReadingThatEndsAfterClosingLeavesTheWindowWithoutAHistory)
+{
+    useGate();
+    window->show();
+    gate->hold();
+    window->startReading(Fixture);
+    ASSERT_TRUE(gate->waitHeld(1));
+    window->close();
+
+    // The window lives on, hidden, when the reading ends. Connected only now, the spy hears
+    // nothing but what a late result would send.
+    QSignalSpy late(window.get(), &ui::StatisticsWindow::readingFinished);
+    gate->open();
+    ASSERT_TRUE(poolIsDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->cancelledCount(), 1);
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(row(1), QStringList({"Вся история", "—", "—", "—", "—", "—", "—", "—"}));
+
+    // The cancelled reading does not stand in the way of the next one.
+    ASSERT_TRUE(read(Fixture));
+    EXPECT_EQ(row(1)[1], QStringLiteral("8"));
+}
+
+TEST_F(StatisticsWindowTest, AHistoryGoneWhileItsSaveIsStuckLeavesTheOldCsvWhole)
+{
+    useGate();
+    const QString kept = dir.filePath("kept.csv");
+    std::ofstream(kept.toStdString()) << "old";
+    const std::string copy = writeHistory("copy.txt", readFile(QString::fromStdString(Fixture)));
+    ASSERT_TRUE(read(copy));
+
+    QSignalSpy saved(window.get(), &ui::StatisticsWindow::csvSaved);
+    gate->hold();
+    window->saveCsv(kept);
+    ASSERT_TRUE(gate->waitHeld(1));
+    EXPECT_TRUE(window->isSaving());
+    // The gate holds the save before it opens the history, so the file is gone by the time it
+    // looks. Were it not removed, the save would rightly succeed.
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    gate->open();
+    ASSERT_TRUE(saved.wait(20000));
+    EXPECT_FALSE(saved.first().first().toBool());
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_TRUE(status().contains(QStringLiteral("не найден")));
+}
+
 TEST_F(StatisticsWindowTest, AltF4AndTheCloseButtonCloseItWhereverTheFocusIs)
 {
     const struct {
@@ -644,16 +751,13 @@
 
 TEST_F(StatisticsWindowTest, ClosingOrDestroyingDoesNotWaitForAStuckReading)
 {
-    auto gate = std::make_shared<Gate>();
-    // The new window takes the gate's function in place of the usual reading; the fixture's first
-    // window is destroyed by the assignment.
-    window = std::make_unique<ui::StatisticsWindow>(run, nullptr, gate->reading(gate));
-    window->show();
-    gate->holdNext = true;
+    useGate();
+    window->show();
+    gate->hold();
     window->startReading(Fixture);
     // Without this wait the window could be closed before the reading had begun, and the test
     // would not cover a stuck one.
-    gate->waitHeld(1);
+    ASSERT_TRUE(gate->waitHeld(1));
 
     // Closing returns while the reading is held, cancels it and shows no history.
     window->close();
@@ -662,11 +766,11 @@
     EXPECT_EQ(row(1), QStringList({"Вся история", "—", "—", "—", "—", "—", "—", "—"}));
 
     // A second reading, held too, and the window destroyed meanwhile.
-    gate->holdNext = true;
+    gate->hold();
     // The first reading is still held here, so the second must start without waiting for it;
-    // waitHeld(2) returns only when both are stuck.
+    // waitHeld(2) is true only when both are stuck.
     window->startReading(Fixture);
-    gate->waitHeld(2);
+    ASSERT_TRUE(gate->waitHeld(2));
     window.reset();
 
     // Both readings go on once let go, see they were cancelled, and reach
@@ -674,8 +778,9 @@
     gate->open();
     // The window is gone and cannot signal, so the gate's own count tells when both readings have
     // returned.
-    gate->waitEnded(2);
-    EXPECT_TRUE(gate->sawCancel);
+    ASSERT_TRUE(gate->waitEnded(2));
+    // One was cancelled by the closing, the other by the window's end.
+    EXPECT_EQ(gate->cancelledCount(), 2);
     QCoreApplication::processEvents();
 }
 
@@ -695,8 +800,7 @@
 
 TEST_F(StatisticsWindowTest, ACsvSaveGoesOnAcrossANewReadingAndItsOutcomeIsShown)
 {
-    auto gate = std::make_shared<Gate>();
-    window = std::make_unique<ui::StatisticsWindow>(run, nullptr, gate->reading(gate));
+    useGate();
     const QString path = dir.filePath("история.csv");
     window->show();
     ASSERT_TRUE(read(Fixture));
@@ -705,9 +809,9 @@
     // The save reads the history through the same function as the window does, so the gate can
     // hold it. The hold is used up by the save, which lets the reading below run through while the
     // save is stuck.
-    gate->holdNext = true;
+    gate->hold();
     window->saveCsv(path);
-    gate->waitHeld(1);
+    ASSERT_TRUE(gate->waitHeld(1));
     // The window closed and F3 pressed again while the save is held.
     window->close();
     ASSERT_TRUE(read(Fixture));
@@ -1007,8 +1111,7 @@
 // running when the window goes is finished whole.
 TEST_F(StatisticsWindowTest, ACsvBeingSavedWhenTheWindowGoesIsFinishedWhole)
 {
-    auto gate = std::make_shared<Gate>();
-    window = std::make_unique<ui::StatisticsWindow>(run, nullptr, gate->reading(gate));
+    useGate();
     const QString path = dir.filePath("история.csv");
     {
         std::ofstream(path.toStdString(), std::ios::binary) << "old";
@@ -1016,9 +1119,9 @@
     // A save needs a history that has been read; the hold is set only afterwards, so that it
     // catches the save and not this reading.
     ASSERT_TRUE(read(Fixture));
-    gate->holdNext = true;
+    gate->hold();
     window->saveCsv(path);
-    gate->waitHeld(1);
+    ASSERT_TRUE(gate->waitHeld(1));
     window.reset();
     // With the save held and its window gone, the old file is still untouched: nothing is written
     // over it before the history has been read.
@@ -1026,7 +1129,9 @@
     gate->open();
     // There is no window left to signal the end, so the test waits for the global thread pool,
     // where the save runs, and then compares the finished file.
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(poolIsDone());
+    // The gate held the save's reading only, and the window's end did not cancel it.
+    EXPECT_EQ(gate->cancelledCount(), 0);
     EXPECT_EQ(readFile(path), FixtureCsv);
 }
 
